The waiting helpers behind `--wait` react later than they need to. `WaitUntil` and `WaitFor` can run up to 200 ms past their deadline, and a slow presence check adds its own duration to the 200 ms between two looks, so a board that is plugged in is found late. An interruption that arrives during a pause goes unnoticed until that pause is over, in `PauseBeforeRetry` as well.

Waits should end at the deadline, apart from the time the last check takes. Slow checks should stretch the polling interval less, and Ctrl-C should be noticed within a few tens of milliseconds.

`WaitUntil` is the loop that a run sits in while its port or board is missing, so its pacing decides how soon the update can begin once the hardware is there. Today it calls `present()`, tests the interruption flag and the deadline, and then sleeps a flat 200 ms. The CPU cost is negligible. What I want to reduce is latency, and that flat sleep causes it in three ways.

The first is the deadline. The sleep ignores `until`, although `PauseBeforeRetry` already cuts its own nap with `std::min`. Take a deadline 500 ms away and a check that costs almost nothing. The present loop looks at 0, 200, 400 and 600 ms, and returns false at about 600 ms. With the rest cut to `until`, it looks at 0, 200, 400 and 500 ms and returns false at about 500 ms. The number of looks is the same, and the last one falls on the deadline instead of after it.

The second is the cost of the check itself. `present()` probably asks the system for its ports or devices, which need not be quick. Because the 200 ms start only after it returns, a check of 150 ms makes looks begin at 0, 350 and 700 ms. A board that appears at 520 ms is then found by the look that ends at 850 ms. If the period is counted from the start of one look to the start of the next, looks begin at 0, 200, 400 and 600 ms, and the same board is found at 750 ms.

Counting from the start needs a lower bound, otherwise a check that takes 200 ms or more would run back to back and keep a core or a driver busy. So the next look is due at the later of `looked + kLookPeriod` and `now + kLeastRest`, with a least rest of 50 ms. A check of 180 ms therefore starts again after 230 ms, where today it starts again after 380 ms. The deadline still wins over that least rest: with 5 ms left, the loop rests 5 ms and looks one last time.

The third is interruption. Both helpers sleep in one piece, so a Ctrl-C that comes 10 ms into a 200 ms nap is seen only 190 ms later. A shared helper, `RestUntil`, sleeps in slices of at most 20 ms and tests the flag before each one, so the same signal is seen about 10 ms after it comes. That means roughly ten short wake-ups per 200 ms, each doing an atomic load and a clock read, which is nothing next to a presence check.

I considered simply shortening the 200 ms to something like 50 ms. It would reduce all three delays with a one-word change, but it would also run the presence check up to four times as often, and that check is the expensive part of the loop. Separating how often the flag is read from how often the hardware is looked at gives a quick reaction to Ctrl-C without that load. A condition variable would avoid polling the flag, but `CliEnv` offers only a pointer to an atomic that a signal path sets, so there is nothing to wait on here.

One detail of `WaitUntil` has to survive. When the flag is set during the sleep, the loop asks `present()` once more before it tests the flag, so a port that has just appeared still counts as found. Callers combine a false result with `Interrupted(env)` to tell an interruption from a timeout, so I do not want to turn such a success into a failure. For that reason the loop ignores the result of `RestUntil` and goes round again; an interruption only shortens the rest. The price is one extra presence check after Ctrl-C, the same as today.

`PauseBeforeRetry` is simpler. It keeps its early return for an interruption or a passed deadline, and its nap still ends at the earlier of `until` and 200 ms from now. `RestUntil` tests the flag before it compares the clock with the wake time, so its result matches the old `!Interrupted(env)` after the sleep: false when interrupted, true when the nap ran its course, including the short last nap that allows one try at the deadline. It receives no start time for the preceding open attempt, so I leave its 200 ms counted from the call.

A null `env.interrupted` means that nothing can interrupt the run, and `Interrupted` already handles it, so `RestUntil` then just sleeps its slices until the wake time. The opening comment says that the helpers poll the flag about every 200 ms. That becomes false, so it has to describe the two rates instead.

Tests should pin a condition that is never true with a deadline of, say, 300 ms: the wait ends close to 300 ms, not 400 ms, and asks the condition three times. Another should set the flag from a second thread during a pause and expect both helpers to return well before 200 ms have passed. A third should make the condition true together with the flag and expect `WaitUntil` to return true. The time bounds need some slack, because a loaded machine can oversleep any slice.

@@ -3,7 +3,8 @@
  * sequence, pumps the runner until the sequence is idle or the user interrupts, and packs exit
  * code, name, time and resends into a BoardResult. FinishBoard takes that result afterwards,
  * appends it through RecordBoard and prints it. The waiting helpers and RunToEnd share the
- * interruption flag in CliEnv, which the helpers poll about every 200 ms.
+ * interruption flag in CliEnv. The helpers look for a port or a board about every 200 ms, and
+ * read the flag about every 20 ms while they rest in between.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,14 @@
 
 namespace cli {
 namespace {
+
+// The time from the start of one look for a port or a board to the start of the next.
+constexpr std::chrono::milliseconds kLookPeriod{200};
+// The least rest after a look that took most of the period or more, so that slow looks do not
+// run back to back. Only a deadline makes the rest shorter.
+constexpr std::chrono::milliseconds kLeastRest{50};
+// The longest sleep in one piece, and so about how late an interruption is noticed.
+constexpr std::chrono::milliseconds kInterruptPoll{20};
 
 // An empty outcome counts as Aborted, so *name is set on every path. Some outcomes share a code:
 // Matches and AlreadyCurrent return kExitVerified just as Verified does, and only the name tells
@@ -55,6 +64,18 @@
     return kExitInterrupted;
 }
 
+// Sleeps until wake, in slices short enough to notice an interruption soon. False as soon as one
+// is seen, even when wake has passed too; true when the rest ran its course.
+bool RestUntil(std::chrono::steady_clock::time_point wake, const CliEnv& env) {
+    while (!Interrupted(env)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= wake)
+            return true;
+        std::this_thread::sleep_until(std::min(wake, now + kInterruptPoll));
+    }
+    return false;
+}
+
 }  // namespace
 
 // A null flag pointer means that nothing can interrupt the run.
@@ -77,8 +98,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (Interrupted(env) || now >= until)
         return false;
-    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(200)));
-    return !Interrupted(env);
+    return RestUntil(std::min(until, now + kLookPeriod), env);
 }
 
 bool WaitUntil(const std::function<bool()>& present, std::chrono::steady_clock::time_point until,
@@ -86,10 +106,17 @@
     // The condition is asked before the deadline, so something already present succeeds even when
     // the time is up. False stands for both a timeout and an interruption; a caller that cares
     // must ask Interrupted itself.
+    auto looked = std::chrono::steady_clock::now();
     while (!present()) {
-        if (Interrupted(env) || std::chrono::steady_clock::now() >= until)
+        const auto now = std::chrono::steady_clock::now();
+        if (Interrupted(env) || now >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The period runs from the start of the look, so a slow one does not add its whole length
+        // to the interval. The deadline or an interruption ends the rest early; either way the
+        // condition is asked once more before the wait gives up.
+        const auto next = std::max(looked + kLookPeriod, now + kLeastRest);
+        RestUntil(std::min(until, next), env);
+        looked = std::chrono::steady_clock::now();
     }
     return true;
 }
